The collapsed output-device row in the status menu gives its two buttons no accessibility label when it is built. A screen reader user therefore isn't told what the expand button belongs to, or that the device name beside it is the current output. Both buttons should have a meaningful label that follows the active device whenever the row is rebuilt. What the row shows on screen should stay the same.

When makeOutputDeviceRow fills in the collapsed row, it puts the localized kTitle into opDevicesTextField, the active device's name into activeDeviceButton, and a target and action on expandButton. All of that is for sighted users. The code here never calls setAccessibilityLabel on either button, although ui::View offers it. expandButton receives no text here at all, so unless its nib supplies a label it is probably announced as a bare button. activeDeviceButton gets only a device name, without the words that say what the name stands for, because those live in a separate text field.

I want each button to make sense when it is focused alone. expandButton opens the device list, so the section title is the right label for it. activeDeviceButton should carry the title followed by the device name. Giving both buttons the same combined label would be simpler, but then two neighbouring controls would sound identical. Setting an accessibility value for the name is another option, since View has setAccessibilityValue. However, it takes a fnd::Value, and how assistive technology combines a value with a button's title would need checking. A plain string label avoids that question.

Suppose the localized title is "O/P Device" and activeDeviceDisplayName returns "Dock Audio". Today the button's title becomes "Dock Audio" and this code leaves the accessibility labels of both buttons untouched. With the new behaviour the title is still "Dock Audio", the label of activeDeviceButton is "O/P Device, Dock Audio", and the label of expandButton is "O/P Device". The name can also be empty, which the header documents for an active device that is not listed. Simple joining would then give "O/P Device, " with a dangling separator, so in that case the label is just "O/P Device".

activeDeviceDisplayName reads the devices afresh, so I call it once and use the result for both the title and the label. This avoids a second reload, and the two texts cannot disagree if a device disappears in between. The call stays inside the check for activeDeviceButton, so a cell without that button still does not trigger it. Cells are reused, but both labels are assigned on every build of the collapsed row, so an old device name is overwritten, even by the title alone. In the list form showList hides these controls, so I see no need to clear their labels there. The visible strings, fonts and colours keep their present values, and no other file has to change.

A test should build the collapsed row with a named active device and compare both labels with the expected strings. It should then make another device active, rebuild the row and check that the label of activeDeviceButton follows. A third case with an unlisted active device should pin down that the label is the title without a trailing comma. It is also worth asserting that the attributed title still holds only the device name.

@@ -87,6 +87,16 @@
     }
 }
 
+// What assistive technology reads for the active device's button. The button's own title is only the
+// device name, which does not say what the name stands for, so the section's title goes first. An
+// active device that is not listed has no name, and then the title stands alone.
+std::string activeDeviceLabel(const std::string& title, const std::string& deviceName) {
+    if (deviceName.empty()) {
+        return title;
+    }
+    return title + ", " + deviceName;
+}
+
 } // namespace
 
 OVStatusDeviceSection::OVStatusDeviceSection(OVStatusViewController& owner) : owner_(owner) {}
@@ -121,18 +131,24 @@
     if (auto* button = dynamic_cast<OVPresetButton*>(cell->activeDeviceButton.get())) {
         button->setBackgroundColor(OVThemeColor::statusSectionBackground());
     }
+    const std::string title = localized(kTitle);
     if (cell->opDevicesTextField) {
         cell->opDevicesTextField->setAttributedStringValue(
-            styled(localized(kTitle), OVFont::effectsFontOfSize(kTitleFontSize), OVThemeColor::outputDeviceTitle()));
+            styled(title, OVFont::effectsFontOfSize(kTitleFontSize), OVThemeColor::outputDeviceTitle()));
     }
     if (cell->activeDeviceButton) {
-        cell->activeDeviceButton->setAttributedTitle(styled(
-            activeDeviceDisplayName(), ui::Font::systemFont(kDeviceFontSize), OVThemeColor::presetButtonText()));
+        // Read once, as each call reloads the devices; the title and the label then always agree.
+        const std::string deviceName = activeDeviceDisplayName();
+        cell->activeDeviceButton->setAttributedTitle(
+            styled(deviceName, ui::Font::systemFont(kDeviceFontSize), OVThemeColor::presetButtonText()));
+        cell->activeDeviceButton->setAccessibilityLabel(activeDeviceLabel(title, deviceName));
     }
     if (cell->deviceView) {
         cell->deviceView->setBackGroundColor(OVThemeColor::statusSectionBackground());
     }
     if (cell->expandButton) {
+        // Named after the section whose list it opens, so that it differs from the device's button.
+        cell->expandButton->setAccessibilityLabel(title);
         cell->expandButton->setTarget(this);
         cell->expandButton->setAction(ui::Action("expandOutputDevices:", &OVStatusDeviceSection::expandOutputDevices));
     }
